The moulding export benchmark takes a fixed number of measurements: three runs in each of two child processes, or one of each with --quick. On a busy machine that can be too few for a steady ratio, and changing it means recompiling. Let --runs N and --processes N set the two counts, from 1 to 1000, with or without --quick; a count given beside --quick should win over its single run or process. Without them the counts stay as now. A missing or unusable count should stop the benchmark with a message and exit status 2. Children asked for more than three runs need a correspondingly longer time limit.

The two counts that decide how steady the result is are `runs = 3` and `processes = 2`, and the only thing that touches them is --quick, which sets both to 1. Taking the best of several exports is a sound way to keep other work on the machine out of the number, but how many are needed depends on the machine. Today the choice is between six exports per design and one, and anything else needs a rebuild.

The counts belong on the command line, next to --quick. An environment variable would reach the child processes without further work, but `main` already reads its options from the arguments, and a second way of configuring the same program would be harder to find. I name the options --runs and --processes after the variables they set, and the comment at the top of the file, which already explains --quick, explains them too.

The run count is the awkward one, because the parent does not time the exports itself. `bestOf` starts the program again with --child, and at present that child learns about a smaller run count only through a forwarded --quick. If the parent alone parsed --runs, every child would still use its own default of 3. So the parent has to hand its count over, and I always pass --runs with the current value of `runs`.

Once that is done, forwarding --quick is redundant. In the child, the lines that act on the flag before the --child branch only set the two counts; the run count now arrives explicitly, and the process count matters only to the parent. The photo size is chosen after the child has already returned. I therefore drop the forwarding, and `quick` becomes a local constant in `main` instead of a variable shared through the namespace.

The order of parsing matters. The --child branch tests for exactly five arguments, so the options must be taken out of the list before that test, or the child's own --runs would make the list seven long and the child would start a whole benchmark of its own. The options must also be applied after --quick has set both counts to 1, so that an explicit count wins. Reading them from `app.arguments()`, right after the application object is made, satisfies both conditions.

A count of 0 cannot be let through. With no processes the loop in `bestOf` never executes and the timing keeps its initial failure value; with no runs the child probably reports a meaningless time. Text that is not a number, or an option with nothing after it, is equally useless. `takeCount` treats these alike: `args.value(at + 1)` gives an empty string past the end of the list, `toInt` rejects it, and the program names the option on stderr and exits with status 2. Falling back to the default instead would let someone read a figure believing it came from more runs than it did.

The time limit has to follow the run count. `waitForFinished(300000)` gives a child five minutes, which is 100 seconds for each of the default three runs. A child asked for many exports of a 24 MP photo could pass that limit while working normally, and would then be reported as a failed export. I make the limit 100000 ms per run with a floor of three runs, so the default and --quick keep exactly 300000 ms. The upper bound of 1000 on the counts also keeps this product at 100000000, well inside an `int`.

Take the arguments --runs 10. Under the present lines the list has three entries, the --child test fails, and the benchmark goes on with 3 runs in 2 processes without a word about the option. Under the new lines `runs` becomes 10, `processes` stays 2, and each child is started with --runs 10 and allowed 1000000 ms. With --quick --processes 4, the present lines give one run in one process; the new ones give one run in each of four processes, each still allowed 300000 ms.

Only the spelling with a separate value is understood. Something like --runs=10 is not matched and is passed over, just as an unknown argument is today. I leave that alone, since rejecting unknown arguments would change what existing command lines do. If an option is given twice, the first one counts.

A check should pin down that a call without the new options still uses 3 and 2, that --quick alone still uses 1 and 1, and that --quick --runs 2 really performs two exports in the child, not just in the parent's variable. It should also confirm that --runs 0, --runs 1001, --runs abc and a trailing --processes each exit with status 2 before any picture is made. The --quick photo is small enough to make these checks cheap.

@@ -10,6 +10,9 @@
 // output is larger (it lies round the photo; the full frame lies over its
 // edge), so its JPEG alone takes about a third longer. The result is
 // moulding / full frame. --quick: a 1200 x 800 photo, one run in one process.
+// --runs N, --processes N (1 to 1000 each): the exports timed in each child
+// process and the child processes per design, for a steadier result on a busy
+// machine; given with --quick they replace its counts.
 #include "bench/Quick.h"
 #include "scenes/SceneLibrary.h"
 #include "scenes/ScenePictures.h"
@@ -43,10 +46,16 @@
 
 namespace {
 
-// Exports timed in each child process, and child processes per design.
-bool quick = false;
+// Exports timed in each child process, and child processes per design
+// (--runs and --processes).
 int runs = 3;
 int processes = 2;
+// The most either of them may be.
+constexpr int kMaxCount = 1000;
+// How long a child process may take for each of its runs, and the number of
+// runs it is given time for at least.
+constexpr int kMillisecondsPerRun = 100000;
+constexpr int kLeastRunsWaitedFor = 3;
 
 // One export in this process; prints its milliseconds.
 int child(const QString &designName, const QString &pictures, const QString &out)
@@ -127,13 +136,13 @@
 {
     Timing best;
     for (int process = 0; process < processes; ++process) {
-        QStringList arguments = {QStringLiteral("--child"), designName, pictures,
-                                 QDir(pictures).filePath(QStringLiteral("export-%1.jpg").arg(designName))};
-        if (quick)
-            arguments << QStringLiteral("--quick");
+        const QStringList arguments = {QStringLiteral("--child"), designName, pictures,
+                                       QDir(pictures).filePath(QStringLiteral("export-%1.jpg").arg(designName)),
+                                       QStringLiteral("--runs"), QString::number(runs)};
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), arguments);
-        if (!p.waitForFinished(300000) || p.exitCode() != 0) {
+        const int patience = std::max(runs, kLeastRunsWaitedFor) * kMillisecondsPerRun;
+        if (!p.waitForFinished(patience) || p.exitCode() != 0) {
             std::printf("%s: export failed (%d): %s\n", qPrintable(designName), p.exitCode(),
                         p.readAllStandardError().constData());
             return Timing();
@@ -152,6 +161,25 @@
     return best;
 }
 
+// Takes the option `name` and the number after it out of the arguments and
+// into `count`, which keeps its value when the option is not there. False,
+// with a message, when what follows is no number from 1 to kMaxCount.
+bool takeCount(QStringList &args, const QString &name, int &count)
+{
+    const auto at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int value = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", qPrintable(name), kMaxCount);
+        return false;
+    }
+    args.remove(at, 2);
+    count = value;
+    return true;
+}
+
 void printRow(const char *name, const Timing &t)
 {
     std::printf("%-28s %5d x %-5d %9.1f ms %9.1f ms\n", name, t.size.width(), t.size.height(), t.render, t.total);
@@ -162,11 +190,15 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    quick = bench::takeQuickFlag(argc, argv);
+    const bool quick = bench::takeQuickFlag(argc, argv);
     if (quick)
         runs = processes = 1;
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // After --quick, so that a count given with it wins.
+    if (!takeCount(args, QStringLiteral("--runs"), runs)
+        || !takeCount(args, QStringLiteral("--processes"), processes))
+        return 2;
     if (args.size() == 5 && args.at(1) == QLatin1String("--child"))
         return child(args.at(2), args.at(3), args.at(4));
 
